Sleeping, pumping and timed event waits on the Linux host should each run to one fixed point on the monotonic clock. Today Sleep and PumpFor hand the kernel a remaining duration, so any delay before the call, or a signal during it, moves the end. PumpFor can also return almost a millisecond early, and whether a timed event wait follows wall clock changes is left to the standard library. Request time-outs depend on these waits. Timers may fire up to a millisecond sooner than now. Creating an event should throw if its monotonic wait cannot be set up.

The three waits here all express time as a duration, although each caller really wants an end point. Sleep builds a relative timespec and passes it to nanosleep. PumpFor works out wake - now in whole milliseconds and passes that to Sleep. HostEvent::Wait gives std::chrono::milliseconds(timeoutMs) to wait_for. A duration only starts counting when the kernel or the library receives it, so whatever happens before that moment is added to the wait.

In Sleep the loop around nanosleep handles EINTR by writing the unslept time back into remaining. That is correct to first order, but each restart begins a new relative sleep. The time between the signal and the next call is not counted, and the kernel may round the remainder up. A thread that receives many signals therefore oversleeps a little more with each one.

PumpFor has the same problem and a second one caused by truncation. Its end is MonotonicMs() + milliseconds, and MonotonicMs drops the fraction of the current millisecond. Suppose PumpFor(100) starts at 5000.9 ms. The present end is 5100. If a timer callback finishes at 5100.1 ms, now reads as 5100, the test now >= end holds, and the function returns 99.2 ms after it started. If the end keeps its nanoseconds it is 5100.9, so the pump sleeps the last 0.8 ms and then returns.

The same start shows the delay problem. With no timers armed, the present lines compute wake - now as 100 and sleep for that long, which normally ends at 5100.9 ms. If the thread is descheduled for 30 ms between reading now and entering nanosleep, the sleep ends at about 5130.9 ms. With an absolute end of 5100.9 ms those 30 ms simply come out of the sleep, and only the ordinary wake-up latency is left.

For events the issue is which clock the wait uses. wait_for measures on the steady clock, but the library still has to turn that into a pthread wait. A library without pthread_cond_clockwait, such as libstdc++ on an older glibc, converts the deadline to the realtime clock. There, if the system time is set back by 60 s during a Wait(500), the wait can last about a minute longer. Newer combinations do not have this problem, but nothing in HostEvent guarantees which one is in use.

The common remedy is a deadline held as a timespec on CLOCK_MONOTONIC. AddMs builds it from a starting point and a number of milliseconds, and it carries a full second out of tv_nsec, because the absolute calls reject a tv_nsec of 1000000000 or more. From 12 s and 900000000 ns, adding 200 ms has to give 13 s and 100000000 ns. SleepUntil then calls clock_nanosleep with TIMER_ABSTIME and repeats it with the same deadline on EINTR, so a signal cannot move the end. That function returns the error number directly, so the comparison is with its result and not with errno.

I consider std::this_thread::sleep_until with steady_clock, which would need less code. However, the usual library implementation subtracts now and calls nanosleep, which brings back the gap I want to close. I also consider keeping millisecond deadlines in PumpFor and only making the sleep absolute. That would make things worse: in the example the pump would wake at 5100.0 ms, only 99.1 ms after its start, even with no callbacks at all. The end has to keep its nanoseconds.

The timer table still works in whole 64-bit milliseconds, and that fits. A due time from NextDue becomes a timespec through AddMs(timespec{}, *next), and std::min with Before as the comparison picks the earlier of that and the end. When the thread wakes at that point, MonotonicMs already reads at least the due value, so FireDue should find the timer due. With now at 5000.9 ms and a timer due at 5020, the present code sleeps 20 ms and fires at about 5020.9 ms, whereas the absolute sleep fires it at about 5020.0 ms. This is the small shift that callers can observe.

A timer that is already overdue needs no clamp any more. The std::max exists today because wake - now is unsigned and would otherwise become huge. No subtraction remains, and clock_nanosleep returns at once for a time in the past. The sched_yield that Sleep(0) performs in that case disappears from the pump, which I accept, because the loop goes straight back to FireDue. The order of firing first and testing the end afterwards stays, so PumpFor(0) still fires what is due once.

For HostEvent I replace only the condition variable and keep std::mutex with its lock_guard users. A pthread_cond_t can be bound to CLOCK_MONOTONIC through pthread_condattr_setclock, and on this platform mutex_.native_handle() supplies the pthread mutex that it needs. The clock can only be chosen at initialisation, so HostEvent needs a constructor, and a destructor to match. If any of the setup calls fails, the constructor throws std::system_error, since an event that silently waits on the wrong clock would be hard to diagnose. On glibc I expect that path to be practically unreachable.

Wait then becomes one loop on set_. kInfinite still has to stay away from the timed call, because it is a marker and would otherwise mean roughly 49.7 days, so it selects pthread_cond_wait. Spurious wake-ups return to the loop with the deadline unchanged. On ETIMEDOUT the flag is read once more, since Set may have run while the mutex was being taken back, and the present predicate form also gives the flag the last word. A timeout of 0 remains a poll: a set event returns Signalled without waiting, and an unset one meets a deadline that has already passed.

The deadline in Wait is taken before the mutex is locked, so time spent queueing for mutex_ counts against the timeout, whereas today the count starts after the lock is held. The members of HostEvent hold that mutex only briefly, so the difference is tiny, but it matches what a caller means by a timeout. Set still notifies after releasing the mutex, now through pthread_cond_broadcast, so every waiter is woken as before. The interface already requires events to be shared so that a late completion can still signal one, and this lifetime rule also keeps the condition variable valid for that thread.

A test should measure PumpFor with steady_clock and a callback that ends close to the deadline, and require that the full requested time has passed. Another should send repeated signals to a thread inside Sleep and check that it sleeps at least the requested time, with a generous upper bound so that a loaded machine does not fail it. For events, the useful checks are a poll on an unset and on a set event, a timeout that expires, and a Set from another thread that releases several waiters, including one with kInfinite. Changing the wall clock needs privileges, so that case is better left to a manual check.

@@ -2,24 +2,59 @@
  * Implements the clock, timers, events and version answer on top of POSIX and standard library
  * calls. Timer work is left to a TimerTable, which is given 64-bit monotonic times; the pump calls
  * fire what is due on the calling thread. Events are a flag with a mutex and a condition variable,
- * and stay set until Reset.
+ * and stay set until Reset. Sleeps, pumps and timed event waits all run to an absolute deadline on
+ * CLOCK_MONOTONIC, so neither signals nor changes of the wall clock move their end.
  */
 #include "platform/linux/host_services.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace kv::platform {
 
-std::uint64_t RealClock::MonotonicMs() {
+namespace {
+
+// Deadlines are points on CLOCK_MONOTONIC that keep their nanoseconds. Cut to milliseconds, they
+// would lie up to one millisecond too early.
+timespec MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec AddMs(timespec point, std::uint64_t milliseconds) {
+    point.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    point.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // The absolute waits reject a tv_nsec of a whole second or more. 12 s and 900000000 ns plus
+    // 200 ms give 13 s and 100000000 ns.
+    if (point.tv_nsec >= 1000000000L) {
+        ++point.tv_sec;
+        point.tv_nsec -= 1000000000L;
+    }
+    return point;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void SleepUntil(const timespec& deadline) {
+    // A deadline in the past returns at once. clock_nanosleep returns its error and leaves errno
+    // alone; after a signal the same deadline is simply used again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
+
+std::uint64_t RealClock::MonotonicMs() {
+    const timespec now = MonotonicNow();
     // The seconds are widened before multiplying, so the product keeps its high bits. 12 s and
     // 345678901 ns give 12345.
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
@@ -37,12 +72,7 @@
         sched_yield();
         return;
     }
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the unslept time back into remaining, so a signal does not shorten the
-    // sleep or start it afresh.
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-    }
+    SleepUntil(AddMs(MonotonicNow(), milliseconds));
 }
 
 void RealClock::Yield() {
@@ -62,24 +92,22 @@
 }
 
 void HostTimers::PumpFor(std::uint32_t milliseconds) {
-    RealClock clock;
-    const std::uint64_t end = RealClock::MonotonicMs() + milliseconds;
+    const timespec end = AddMs(MonotonicNow(), milliseconds);
     for (;;) {
         // Firing comes before the end check, so even a PumpFor(0) fires what is due once. The time
         // is read again afterwards because callbacks may have used some of it up.
         table_.FireDue(RealClock::MonotonicMs());
-        const std::uint64_t now = RealClock::MonotonicMs();
-        if (now >= end) {
+        if (!Before(MonotonicNow(), end)) {
             return;
         }
-        std::uint64_t wake = end;
+        timespec wake = end;
         if (const auto next = table_.NextDue()) {
-            // The max keeps wake from falling below now, which would make the unsigned difference
-            // below huge. At 400 with an end of 1000, a timer due at 650 gives a sleep of 250; one
-            // due at 380 gives 0, which only yields.
-            wake = std::min(wake, std::max(*next, now));
+            // Due times count milliseconds from the zero of the same clock. At 400 with an end of
+            // 1000, a timer due at 650 ends the sleep at 650; one due at 380 has passed already,
+            // so the loop goes round without sleeping.
+            wake = std::min(end, AddMs(timespec{}, *next), Before);
         }
-        clock.Sleep(static_cast<std::uint32_t>(wake - now));
+        SleepUntil(wake);
     }
 }
 
@@ -91,6 +119,25 @@
 
 class HostEvent : public Event {
 public:
+    HostEvent() {
+        // The clock of a condition variable can only be chosen here. The default is the wall
+        // clock, which may be set forwards or back during a wait.
+        pthread_condattr_t attributes;
+        int error = pthread_condattr_init(&attributes);
+        if (error == 0) {
+            error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+            if (error == 0) {
+                error = pthread_cond_init(&changed_, &attributes);
+            }
+            pthread_condattr_destroy(&attributes);
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot create event");
+        }
+    }
+    ~HostEvent() override {
+        pthread_cond_destroy(&changed_);
+    }
     void Set() override {
         {
             std::lock_guard lock(mutex_);
@@ -98,7 +145,7 @@
         }
         // Wakes every waiter, after the mutex is released so that they need not queue behind this
         // thread.
-        changed_.notify_all();
+        pthread_cond_broadcast(&changed_);
     }
     void Reset() override {
         std::lock_guard lock(mutex_);
@@ -109,22 +156,27 @@
         return set_;
     }
     WaitResult Wait(std::uint32_t timeoutMs) override {
-        std::unique_lock lock(mutex_);
-        // kInfinite is a marker, not a duration, so it must not reach wait_for. Both waits test
-        // set_ first and after each wake-up: an event already set returns at once, a timeout of 0
-        // is a poll, and the wait does not clear the flag.
-        if (timeoutMs == kInfinite) {
-            changed_.wait(lock, [this] { return set_; });
-            return WaitResult::Signalled;
+        // Taken before the lock, so that time spent queueing for the mutex counts as well.
+        const timespec deadline = AddMs(MonotonicNow(), timeoutMs);
+        std::lock_guard lock(mutex_);
+        // set_ is tested first and after each wake-up: an event already set returns at once, a
+        // timeout of 0 is a poll, and the wait does not clear the flag.
+        while (!set_) {
+            // kInfinite is a marker, not a duration, so its deadline must not be used.
+            if (timeoutMs == kInfinite) {
+                pthread_cond_wait(&changed_, mutex_.native_handle());
+            } else if (pthread_cond_timedwait(&changed_, mutex_.native_handle(), &deadline) ==
+                       ETIMEDOUT) {
+                // Set may have run while the mutex was being taken back.
+                return set_ ? WaitResult::Signalled : WaitResult::TimedOut;
+            }
         }
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; })
-                   ? WaitResult::Signalled
-                   : WaitResult::TimedOut;
+        return WaitResult::Signalled;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    pthread_cond_t changed_;
     bool set_ = false;
 };
 
